Make ContentTriggeredByDistance safe to stop, start and reset from its own event handlers, and keep it from going dead. Today a stay event still follows when an enter handler stops the trigger, and a reset from a handler can leave two routines polling. A trigger started again from onResetPrefab loses its pending delayed start and its toolbar subscriptions. If the AR camera is missing for a moment, or the trigger is reset while its component is disabled, isRunning() stays true although polling has ended, so later starts are ignored. One run at a time should poll, and it should resume once the camera returns.

The trigger has two pieces of state that are supposed to describe its polling: running_, which StartPrefab uses as a guard and isRunning() reports, and routine_, the handle that StopPrefab aborts. In several situations the code lets these two drift away from what the Check coroutine is really doing. All the symptoms in the task except the losses after a restart from onResetPrefab come from that, so I want to treat them as one problem about the life of a run.

The first situation is a stop from inside a handler. After onEnterPrefab.Raise, Check fetches me again and only tests that it is not null. StopPrefab leaves the component alive, so Check goes straight on to onStayInRange. Aborting routine_ does not help here, because the scheduler allows an abort from inside the call itself, and the coroutine still runs on to its next wait. Stopping a trigger when it is entered is an ordinary thing for a handler to do, so a stay event after the stop is a surprise.

The second situation is a reset from inside a handler, and the worst case is the very first check. StartRoutine runs the coroutine at once up to its first wait, so handlers can run before StartCheck has assigned routine_. Take distance 1, distanceCheckInterval 1, a calibrated station, the camera at 0.8 m and an enter handler that resets the trigger once. The inner start raises enter and stay, waits, and stores its handle. The outer Check then finds only that the component is still there, raises stay and waits too, and its handle overwrites the inner one.

From then on two routines poll, so the listener gets two stay events per second instead of one. A later StopPrefab aborts just the outer routine. The inner one ends when it next wakes and finds running_ false, but if the trigger is started again within that second, it finds running_ true and carries on. With the new lines the same input gives enter and stay from the inner run, the outer run ends after its enter event, and one stay follows per second.

Checking running_ after each event is therefore necessary but not sufficient, because a reset sets it again. The coroutine needs to recognise its own run. A run counter would be the obvious tool, but it needs a new member in the class declaration, and routine_ can already serve as the identity. After a raise I compare routine_ with its value from before the raise: a stop clears it and a new run replaces it, so any difference means this run is over.

That comparison has one hole. During the first pass routine_ would be empty, and a trigger with triggerOnlyOnce that a handler restarts can finish entirely inside the inner StartRoutine, which returns an empty handle. Empty would equal empty, and the outer run would raise one stay too many. So StartCheck first puts the handle of a no-op NextFrame call into routine_, which gives each run a distinct value from the start. Once StartRoutine returns, the real handle replaces it, provided the stand-in is still there.

I considered making Check wait one frame before its first measurement, which would also ensure that routine_ is assigned before any handler runs. It would be shorter, but it would delay the first enter event for every trigger, and a scene that expects the event during the start would notice. The stand-in costs one short-lived scheduler entry per start and leaves that timing alone.

The third situation is a routine that ends while running_ stays set. When Kit::ARCameraNode() returns null, Check simply returns. After that nothing polls, StartPrefab returns at its running_ guard, and isRunning() still says true. One caller resets the trigger only if isRunning() is false, so it would never revive it. A missing camera is the same kind of condition as a hidden scene: there is nothing to measure right now. I treat both alike, waiting a frame and trying again, with hasEnterPrefab_ kept so that being inside is not announced twice.

The alternative for the camera was to clear running_ and end the routine. That would make isRunning() honest, but somebody would then have to notice and restart the trigger. Waiting keeps isRunning() true, which is then also correct. The price is one cheap test per frame while there is no camera, which a hidden scene already costs today.

For a component that is not active and enabled, waiting would be wrong, because the run really should end. ResetPrefab can be called on a disabled component whose node is active, since StartPrefab tests only ActiveInHierarchy(). Check then sets running_, sees that the component is inactive and returns. Enabling the component afterwards probably goes through StartPrefab, which the stale flag blocks. Clearing running_ before that return is enough, and the trigger stays armed for the next start.

StopPrefab has an ordering problem of its own. It raises onResetPrefab first, and then aborts delayedStart_ and removes both toolbar tokens. If a handler arms and starts the trigger again with startWithDelay 2, the delayed start it has just scheduled is aborted immediately, and the fresh subscriptions go with it. Finishing all the teardown before the raise solves this. Handlers still see running_ and hasEnterPrefab_ false during the event, as they do now.

StartPrefab can also leave an orphan behind. It aborts delayedStart_ only on the path that schedules a new delayed call. If startWithDelay is 5 and someone sets it to 0 and starts again after two seconds, StartCheck forgets the pending handle without aborting it, and three seconds later that call starts a second routine. Aborting both handles together at the top covers both paths.

ResetPrefab raises onResetPrefab itself in addition to the raise in StopPrefab. Two events per reset look redundant, but a listener may count on them, so I leave that alone. What I do add is a test that the component is still there after each raise, and that it is not being destroyed before it is armed again. This extends the rule already stated there, that a reset during destruction must not start a new routine.

Tests should pin down the event sequences. With the camera at 0.8 m, a stop in the enter handler must give enter and no stay, and a single reset in it must leave one stay per interval, with triggerOnlyOnce tested as well. A further test should take the camera away and bring it back, and expect events to resume. Others should reset a disabled component and then enable it, restart from onResetPrefab with a delay, and shorten the delay while a start is pending. The plain walk of 0.8, 0.9 and 1.2 m must still give enter and stay, then stay, then exit.

@@ -3,15 +3,32 @@
  * and exit events. PreparePrefab arms the trigger and must come before StartPrefab, which does
  * nothing unarmed. Check then does the polling, and StopPrefab aborts it and disarms the trigger.
  * Both toolbar events go through ResetPrefab, which stops, arms and starts again.
+ * Event handlers may stop, start or reset the trigger too: there is one run at a time, and a run
+ * that they end raises no enter, stay or exit event after the one being raised.
  */
 #include "content/ContentTriggeredByDistance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/World.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// The distance from the AR camera to the node; none while there is nothing to measure, because the
+// scene is hidden or there is no camera.
+std::optional<float> CameraDistance(const Engine::Node& node) {
+  if (!Kit::IsSceneVisible()) return std::nullopt;
+  const Engine::Node* camera = Kit::ARCameraNode();
+  if (!camera) return std::nullopt;
+  return glm::length(camera->Position() - node.Position());
+}
+
+}  // namespace
 
 ContentTriggeredByDistance::ContentTriggeredByDistance(const ContentTriggeredByDistance& other)
     : Engine::Component(other),
@@ -49,15 +66,15 @@
 void ContentTriggeredByDistance::StartPrefab() {
   if (running_ || !isPrewarmed_) return;
   auto& scheduler = GetWorld().GetScheduler();
-  // running_ is set only after calibration, so a start during that wait passes the guard above;
-  // aborting the waiting routine here keeps a single one.
+  // running_ is set only after the start delay and calibration, so a start during either wait
+  // passes the guard above; aborting whatever is waiting here keeps a single run.
   scheduler.Abort(routine_);
+  scheduler.Abort(delayedStart_);
   if (!GetNode().ActiveInHierarchy()) return;
   if (startWithDelay <= 0.0f) {
     StartCheck();
     return;
   }
-  scheduler.Abort(delayedStart_);
   auto self = Weak<ContentTriggeredByDistance>();
   delayedStart_ = scheduler.After(startWithDelay, [self] {
     if (auto* me = self.Get()) me->StartCheck();
@@ -66,45 +83,68 @@
 
 void ContentTriggeredByDistance::StartCheck() {
   delayedStart_ = {};
-  routine_ = GetWorld().GetScheduler().StartRoutine(Check(), Anchor().Flag());
+  auto& scheduler = GetWorld().GetScheduler();
+  auto self = Weak<ContentTriggeredByDistance>();
+  // The first check may run inside StartRoutine, before its handle is known. The handle of a no-op
+  // call stands in for it meanwhile, so that routine_ tells runs apart from the start.
+  const Engine::ScheduleHandle standIn = scheduler.NextFrame([] {}, Anchor().Flag());
+  routine_ = standIn;
+  const Engine::ScheduleHandle started = scheduler.StartRoutine(Check(), Anchor().Flag());
+  // A handler may have stopped or restarted the trigger; routine_ is then not this run's to set.
+  auto* me = self.Get();
+  if (!me || me->routine_ != standIn) return;
+  scheduler.Abort(me->routine_);
+  me->routine_ = started;
 }
 
 Engine::Routine ContentTriggeredByDistance::Check() {
   auto self = Weak<ContentTriggeredByDistance>();
+  // Raises an event and returns whether this run goes on. It does not once a handler has destroyed
+  // the component, stopped the trigger (running_ is clear) or started another run (routine_ has
+  // changed).
+  auto raise = [self](InteractivePrefabEvent ContentTriggeredByDistance::*event) {
+    ContentTriggeredByDistance* me = self.Get();
+    if (!me) return false;
+    const Engine::ScheduleHandle run = me->routine_;
+    (me->*event).Raise(&me->GetNode());
+    me = self.Get();
+    return me && me->running_ && me->routine_ == run;
+  };
   co_await Kit::WaitForCalibration();
   if (auto* me = self.Get()) me->running_ = true;
   while (true) {
-    // The component may be destroyed during a wait or an event, so me is fetched again from the
-    // weak pointer after each.
+    // The component may be destroyed during a wait, so me is fetched again from the weak pointer
+    // after each.
     ContentTriggeredByDistance* me = self.Get();
-    if (!me || !me->running_ || !me->IsActiveAndEnabled()) co_return;
-    // While the scene is hidden no event is raised and hasEnterPrefab_ keeps its value, so being
-    // inside is not announced again on return.
-    if (!Kit::IsSceneVisible()) {
+    if (!me || !me->running_) co_return;
+    if (!me->IsActiveAndEnabled()) {
+      // The polling ends here; a flag left set would make StartPrefab ignore the next start.
+      me->running_ = false;
+      co_return;
+    }
+    // While the scene is hidden or has no camera no event is raised and hasEnterPrefab_ keeps its
+    // value, so being inside is not announced again on return.
+    const std::optional<float> measured = CameraDistance(me->GetNode());
+    if (!measured) {
       co_await Engine::Wait::NextFrame();
       continue;
     }
-    Engine::Node* camera = Kit::ARCameraNode();
-    if (!camera) co_return;
-    me->currentDistance_ = glm::length(camera->Position() - me->GetNode().Position());
+    me->currentDistance_ = *measured;
     // NaN compares false: outside.
     if (me->currentDistance_ <= me->distance) {
-      Engine::Node* node = &me->GetNode();
       // With distance 1, checks at 0.8, 0.9 and 1.2 m give enter and stay, then stay, then exit.
       if (!me->hasEnterPrefab_) {
         me->hasEnterPrefab_ = true;
-        me->onEnterPrefab.Raise(node);
+        if (!raise(&ContentTriggeredByDistance::onEnterPrefab)) co_return;
       }
-      if (!(me = self.Get())) co_return;
-      me->onStayInRange.Raise(node);
+      if (!raise(&ContentTriggeredByDistance::onStayInRange)) co_return;
       // With triggerOnlyOnce, running_ stays set here, so StartPrefab does nothing more until
       // StopPrefab clears it, and no exit is raised.
-      if (!(me = self.Get()) || me->triggerOnlyOnce) co_return;
+      if (me->triggerOnlyOnce) co_return;
     } else if (me->hasEnterPrefab_) {
       me->hasEnterPrefab_ = false;
-      me->onExitPrefab.Raise(&me->GetNode());
+      if (!raise(&ContentTriggeredByDistance::onExitPrefab)) co_return;
     }
-    if (!(me = self.Get())) co_return;
     // A zero interval would check every frame at most, never spin.
     co_await Engine::Wait::Seconds(std::max(0.0f, me->distanceCheckInterval));
   }
@@ -113,20 +153,25 @@
 void ContentTriggeredByDistance::StopPrefab() {
   auto& scheduler = GetWorld().GetScheduler();
   scheduler.Abort(routine_);
+  scheduler.Abort(delayedStart_);
+  editToken_.Remove();
+  hideToken_.Remove();
   isPrewarmed_ = false;
   hasEnterPrefab_ = false;
   running_ = false;
+  // Last, so that a handler may arm and start the trigger again without that being undone here.
   onResetPrefab.Raise(&GetNode());
-  scheduler.Abort(delayedStart_);
-  editToken_.Remove();
-  hideToken_.Remove();
 }
 
 void ContentTriggeredByDistance::ResetPrefab() {
   // A toolbar event during destruction must not start a new routine.
   if (IsDestroying()) return;
+  auto self = Weak<ContentTriggeredByDistance>();
   StopPrefab();
+  if (!self) return;
   onResetPrefab.Raise(&GetNode());
+  // The same holds when a handler of the reset has destroyed the component.
+  if (!self || IsDestroying()) return;
   PreparePrefab();
   StartPrefab();
 }
